Wide-path opens refuse modes such as "rbN" or "rbS" with EINVAL, though code written for the Windows C runtime uses N, S, R and T there. Accept these letters, with N keeping the file from programs the process executes, so such calls open their files.

NarrowMode drops t, copies r, w, a, +, b and x, and returns false for any other letter. The Windows C runtime knows more letters than that. N says that child processes must not inherit the file, while S, R and T describe sequential access, random access and a short-lived file. For u"rbN", the loop copies r and b, then returns false at N, so a valid Windows mode counts as an error. _wfopen_s probably turns that into EINVAL before fopen is asked; the header promises an errno value there.

The two groups need different treatment. S, R and T are only caching hints, so dropping them as t is dropped loses nothing that a caller can read or write. N is a real request, and dropping it silently would leave the descriptor open in executed programs. I map it to e, the fopen letter for close-on-exec. Setting FD_CLOEXEC with fcntl after the open would also work, but another thread could fork and exec between the two calls. The e letter is supported by the common C libraries and avoids that gap. D asks for deletion on close, so it stays refused: ignoring it would leave a file behind that the caller expects to disappear.

With the new code, u"rbN" gives "rbe" and u"wbST" gives "wb", where both are refused today. The pass statistics code opens with u"wb" or u"rb", and those still narrow to "wb" and "rb". A mode of S alone leaves an empty string and is refused, just as t alone is. The letter e from N counts towards the existing limit of 8 letters, while dropped hints do not. A plain e in the wide mode is still refused, because Windows does not define it.

A test should open an existing file with u"rbN" and check FD_CLOEXEC through fcntl. It should also open with u"rbS", u"rbR" and u"rbT", and confirm that u"S" and u"rbD" still fail. The comment above NarrowMode speaks of NULL although the function returns false, so I correct that while describing the new letters.

@@ -2,7 +2,7 @@
  * Opens and deletes files named by UTF-16 or ANSI paths through the C and POSIX calls. Each path
  * is turned into UTF-8 by KorvanNativePath, and an empty result is refused before the system is
  * asked. The DeleteFile functions report failure through SetLastError, while the _w functions use
- * errno values.
+ * errno values. Open modes may carry the Windows letters N, S, R and T besides those of fopen.
  */
 #include "platform/win32/file_api.h"
 
@@ -33,18 +33,25 @@
     }
 }
 
-// fopen mode letters from a wide mode; NULL when the mode holds anything else.
+// fopen mode letters from a wide mode; false when the mode holds anything else. The Windows letter
+// D (delete on close) is refused too, since ignoring it would leave the file behind.
 bool NarrowMode(const WCHAR* mode, std::string* out) {
     for (const WCHAR* c = mode; *c; ++c) {
         if (*c == u't')
             continue; // text mode has no meaning on this platform
-        if (*c != u'r' && *c != u'w' && *c != u'a' && *c != u'+' && *c != u'b' && *c != u'x')
+        if (*c == u'S' || *c == u'R' || *c == u'T')
+            continue; // caching hints: sequential, random, short-lived
+        if (*c != u'r' && *c != u'w' && *c != u'a' && *c != u'+' && *c != u'b' && *c != u'x' &&
+            *c != u'N')
             return false;
-        out->push_back(static_cast<char>(*c));
+        // N keeps the file from child processes; fopen's e closes it on exec, which is the nearest
+        // match here.
+        out->push_back(*c == u'N' ? 'e' : static_cast<char>(*c));
         if (out->size() > 8)
             return false;
     }
-    // Dropping t turns "rt" into "r", while a mode of t alone leaves nothing and is refused.
+    // Dropping t turns "rt" into "r", while a mode of t or hints alone leaves nothing and is
+    // refused.
     return !out->empty();
 }
 
